In the PNG writer fuzz target, the pipe and memory-file cases each repeat the same steps to collect the written file: read it back, close the descriptor, and pass the bytes out through a shared variable. Make this simpler, keeping the checks, failure messages and compared bytes as they are.

`ours` declares an empty `bytes` vector, fills it in one of two branches and returns it at the end. Both branches finish with the same pair of statements: assign the result of `read_all` to `bytes`, then close the descriptor that was just read. The cause is that `read_all` reads to the end but leaves the descriptor open, so neither branch can return the result directly. A fuzz target runs its body many times in one process, so a forgotten `close` would gradually use up descriptors. That step is better kept in one place than repeated in each branch.

I let the reading helper close the descriptor once its loop ends, and rename it `read_and_close` so that a call site shows that the descriptor is used up. The pipe branch can then return straight away, which makes both the `else` and the shared `bytes` variable unnecessary. I considered merging the two branches around one pair of descriptors, but they differ where it matters: the pipe needs its write end closed before reading, or the read would never see the end of the data, while the memory file needs `lseek` back to 0. Their failure messages differ too, so a merged version would test `through_pipe` several times. A descriptor-owning class would be more code than it saves here.

With `through_pipe` true, the present code writes to `fds[1]`, closes it, reads `fds[0]` into `bytes`, closes `fds[0]` and returns `bytes`. The new code makes the same system calls in the same order, with the last `close` inside the helper. With `through_pipe` false, `fd` is created, written, rewound, read and closed in both versions, and the vector returned holds the same bytes. A `read` that returns -1 still ends the loop and yields whatever was read before it, exactly as now.

The one thing to watch is a double close: no branch may still close the descriptor that it hands to the helper, while the pipe branch must keep its own `close(fds[1])`. No new test is needed, since the target itself exercises both paths. Inputs that select the pipe and inputs that select the memory file should both still run through cleanly.

@@ -48,11 +48,13 @@
     return p;
 }
 
-std::vector<uint8_t> read_all(int fd) {
+// Reads what is left of fd, then closes it.
+std::vector<uint8_t> read_and_close(int fd) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    close(fd);
     return bytes;
 }
 
@@ -60,23 +62,18 @@
 // in its buffer, so no reader runs beside the writer.
 std::vector<uint8_t> ours(const parsed &p) {
     const bgrm::png_image image{p.width, p.height, p.rgb.data(), p.alpha.data()};
-    std::vector<uint8_t> bytes;
     if (p.through_pipe) {
         int fds[2];
         if (pipe(fds) != 0) fail("cannot make a pipe");
         if (!bgrm::write_png(fds[1], image)) fail("the writer failed on a pipe");
         close(fds[1]);
-        bytes = read_all(fds[0]);
-        close(fds[0]);
-    } else {
-        const int fd = memfd_create("png", MFD_CLOEXEC);
-        if (fd < 0) fail("cannot make a memory file");
-        if (!bgrm::write_png(fd, image)) fail("the writer failed on a file");
-        if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the memory file");
-        bytes = read_all(fd);
-        close(fd);
+        return read_and_close(fds[0]);
     }
-    return bytes;
+    const int fd = memfd_create("png", MFD_CLOEXEC);
+    if (fd < 0) fail("cannot make a memory file");
+    if (!bgrm::write_png(fd, image)) fail("the writer failed on a file");
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the memory file");
+    return read_and_close(fd);
 }
 
 std::vector<uint8_t> stbs(const parsed &p) {
